A crate does not let go properly of what it stands on. If the vehicle under a resting crate is destroyed, the crate keeps the last floor height it looked up and can hang in the air. If the actor under it is picked up, the crate travels along on top of the carried actor. A crate put down again can still act on the platform, motion or floor height from before it was picked up. In these cases it should find its support afresh where it is now. Riding a platform and standing on the floor should look the same as today.

The crate keeps two kinds of memory about its support. `lastPlatform` names the actor it rides, and `cachedPosition`, `cachedOrientation` and `cachedFloor` hold the result of the last floor search. The present `process()` treats them as independent: it first decides from the cached place whether to call `findFloor()`, and only afterwards asks whether it rides something. Each memory can therefore outlive the support it came from.

The cached floor is the clearest case. While the crate rides, the search still runs whenever the crate's place differs from the cached one, even though riding then overwrites `position`, `setIndex` and `orient` and never uses the height. Once the ridden actor stands still, the crate's place matches the cache and the last height stays. That search was made with the actor still underneath, so the height is probably the top of the actor itself.

Take a vehicle at (10, 0, 5) with a box 4 high, over ground at height 0. The crate sits at (10, 4, 5), and a search there probably returns 4. When the vehicle is destroyed, `lastPlatform.get()` gives null, but neither place nor orientation has changed, so the present lines skip the search and set `position.y` to the cached 4. The crate hangs there until something moves it. With the new lines the cache holds -9999.9 in every coordinate after each frame of riding, so the comparison fails, `findFloor()` runs without the vehicle, and the crate goes to 0.

The second case is a support that is itself picked up. Crates can be carried by the hero, and one crate can plausibly stand on another. The present code follows `lastPlatform` for as long as the reference resolves. If the lower crate is taken to (30, 3, 12) in the hero's hands and its box is 2 high, the upper crate is placed at (30, 5, 12), however far away it stood. The base class already offers `getCarrier()`, which answers null by default and the carrier for a crate, so I can ask any ridden actor the question without knowing its class.

The third case is the crate's own trip in someone's hands. The comment at the top promises that it finds its support afresh after `dropped()`, yet `dropped()` only straightens the crate and clears `carrier`. `platform` keeps its old value, and so does any motion left in `platformMove` and `platformTurn`. If (3, 0, 0) is still pending when the crate is put down at (20, 0, 8), the next uncarried `process()` shifts it to x = 23 before looking for the floor. With the motion discarded in `dropped()`, it stays at x = 20.

Putting the crate back on exactly the cached spot with the cached orientation shows the same weakness from another side. The present comparison finds no move and skips the search, so an old `platform` can be taken into `lastPlatform` again and an old height can be reused, although the surroundings may have changed meanwhile. Forgetting the cache in `dropped()` makes the search certain, and clearing `platform` means that only what is found from then on can be boarded.

I considered searching for the floor every frame, which would remove the stale height with very little code. It would also give up the point of the cache, since a crate at rest would pay for a set query each frame. Deciding about the ride first is better. A riding crate needs no floor, so it skips the search and leaves the cache empty, and a crate resting on the floor still reuses its height. The cost of losing a support is one search at the moment it matters.

Another option is a flag that records whether the crate was riding in the previous frame. That needs another member, and the existing sentinel values already express that no floor is known. I therefore use file-local functions that take the crate by reference, which works because its fields are public. One function forgets the floor, and another drops everything that belongs to a support. `setup()` uses the former, so within `crate.cpp` the sentinels stand in a single place.

The order inside `process()` needs care. Pending motion is still applied and cleared first, so a crate that loses its support keeps the last displacement it was given. Then the ridden actor is checked. If it is being carried, the crate leaves it and continues as one without support in the same call. It searches from its own last place, and if the search meets another platform, the crate boards it at once, just as a newly placed crate does.

Boarding needs the same test as staying aboard. If `platform` refers to an actor that is being carried, adopting it would bring the fault back through the other door, so both decisions go through one predicate. The rule that the first platform is held and another one met meanwhile does not replace it stays. The snap to the ridden actor's origin, raised by the height of its box, is kept too, including the comment that calls it intentional.

The change that the rest of the program can notice beyond the corrected placements is that `findFloor()` is no longer called during a continued ride. I expect this to be harmless, because `platform`, the set index, the position and the orientation all come from the ridden actor anyway. If an override of `findFloor()` had some further side effect, a riding crate would stop triggering it, so that is worth checking. The saved properties are untouched.

Tests should cover each way of losing a support. One lets a crate ride a still actor for several frames, destroys that actor and expects the ground height after the next `process()`. One stacks two crates, marks the lower one as carried, moves it and expects the upper one to keep its x and z. One leaves a motion in `platformMove`, calls `dropped()` and expects no shift.

Two more checks should guard what must not change. A crate on a moving platform should match the platform's place and heading each frame, with its height raised by the platform's box. A crate standing still on the floor should stop calling `findFloor()` once its place has settled. The first search may start from a height other than the floor's, so a second one can still follow, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Settles a box on the floor or on something that moves, once a frame. process() first takes in
- * the motion left in platformMove and platformTurn, then looks up the floor under the new place,
- * and lastly either copies the place of the actor it rides or goes to the floor height. Being
- * carried suspends all of this and forgets the ridden actor, so after dropped() the crate finds
- * its support afresh. explode() ends its life through wasCreated, which also takes away its
- * collision.
+ * the motion left in platformMove and platformTurn. A crate that rides an actor then copies that
+ * actor's place and looks for no floor; any other crate looks up the floor under its new place and
+ * either goes to that height or boards the platform it has met. A ride ends when the ridden actor
+ * is destroyed or picked up; the next process() then finds a new support. Being carried suspends
+ * all of this, and dropped() forgets the support from before, so the crate finds its support
+ * afresh. explode() ends its life through wasCreated, which also takes away its collision.
  */
 #include "core/items/crate.h"
 
@@ -26,6 +27,47 @@
     return box.max.y - box.min.y;
 }
 
+// Values no placed crate is expected to have, so the next floorUnder() searches.
+void forgetFloor(CCrate& crate) {
+    crate.cachedPosition = crate.cachedOrientation = CVector(-9999.9f, -9999.9f, -9999.9f);
+    crate.cachedFloor = 9999.9f;
+}
+
+// Drops all that belongs to the old support: the actor, the motion it left pending and the floor
+// height, which may have been the actor's own top.
+void leaveSupport(CCrate& crate) {
+    crate.lastPlatform = ActorRef();
+    crate.platform = ActorRef();
+    crate.platformMove = crate.platformTurn = CVector(0, 0, 0);
+    forgetFloor(crate);
+}
+
+// An actor in someone's hands holds nothing up: a crate on top of it stays behind.
+bool canSupport(CVantorActor* actor) {
+    return actor && !actor->getCarrier();
+}
+
+// The floor height under the crate, searched only after a move, a turn or forgetFloor().
+float floorUnder(CCrate& crate) {
+    if (!(crate.position == crate.cachedPosition) || !(crate.orient == crate.cachedOrientation)) {
+        crate.cachedFloor = crate.findFloor(crate.footRadius, nullptr);
+        crate.cachedPosition = crate.position;
+        crate.cachedOrientation = crate.orient;
+    }
+    return crate.cachedFloor;
+}
+
+void rideOn(CCrate& crate, CVantorActor* ridden) {
+    crate.platform = ridden;
+    crate.position = ridden->position;
+    crate.setIndex = ridden->setIndex;
+    crate.orient = ridden->orient;
+    // Kept as the game has it: the crate snaps to the platform's origin, on top of its box.
+    crate.position.y += boxHeight(ridden->getLocalBox());
+    // A height found with the platform in place must not outlive the ride.
+    forgetFloor(crate);
+}
+
 } // namespace
 
 CCrate* asCrate(CVantorActor* actor) {
@@ -45,10 +87,8 @@
     // Half the shorter side: a box 2 wide and 3 deep gives 1, so the floor search is no wider than
     // the crate's narrow side.
     footRadius = std::min((box.max.x - box.min.x) * 0.5f, (box.max.z - box.min.z) * 0.5f);
-    // Values no placed crate is expected to have, so the first uncarried process() searches for
-    // the floor.
-    cachedPosition = cachedOrientation = CVector(-9999.9f, -9999.9f, -9999.9f);
-    cachedFloor = 9999.9f;
+    // The first uncarried process() that rides nothing searches for the floor.
+    forgetFloor(*this);
     carrier = nullptr;
 }
 
@@ -61,26 +101,22 @@
     orient += platformTurn;
     // Cleared once applied, or the same displacement would be added again next frame.
     platformMove = platformTurn = CVector(0, 0, 0);
-    float floor = cachedFloor;
-    if (!(position == cachedPosition) || !(orient == cachedOrientation)) {
-        floor = findFloor(footRadius, nullptr);
-        cachedPosition = position;
-        cachedOrientation = orient;
-        cachedFloor = floor;
+    // The first platform found is held until the crate or the platform is carried or the reference
+    // no longer resolves; another one met meanwhile does not replace it.
+    CVantorActor* ridden = lastPlatform.get();
+    if (ridden && !canSupport(ridden)) {
+        leaveSupport(*this);
+        ridden = nullptr;
     }
-    // The first platform found is held until the crate is carried or the reference no longer
-    // resolves; another one met meanwhile does not replace it.
-    if (lastPlatform == nullptr && platform) lastPlatform = platform;
-    if (CVantorActor* ridden = lastPlatform.get()) {
-        platform = ridden;
-        position = ridden->position;
-        setIndex = ridden->setIndex;
-        orient = ridden->orient;
-        // Kept as the game has it: the crate snaps to the platform's origin, on top of its box.
-        position.y += boxHeight(ridden->getLocalBox());
-    } else {
-        position.y = floor;
+    if (!ridden) {
+        // The search comes first: it may meet a platform to board.
+        position.y = floorUnder(*this);
+        if (canSupport(platform.get())) {
+            lastPlatform = platform;
+            ridden = lastPlatform.get();
+        }
     }
+    if (ridden) rideOn(*this, ridden);
     updateOrientation();
 }
 
@@ -115,6 +151,8 @@
 
 void CCrate::dropped(const CVector*) {
     orient.x = orient.z = 0.0f;
+    // What held it up before it was picked up no longer counts, even back on the very same spot.
+    leaveSupport(*this);
     updateOrientation();
     carrier = nullptr;
 }
